The objectives window asks before editing a node that has linked questions, but the tests cannot check that answering No leaves the node closed for editing. They should cover that, and also the listing when a two-digit question number sits among one-digit ones and when the linked questions lie at different skills. A listing sorted by value would otherwise be easy to miss.

The only code here that looks for the in-place editor is TypeName. It searches the QLineEdit children of the TreeView for a visible one and then asserts that it found one. That suits a test that wants to type, but a test that expects no editor has nothing to call: after a declined edit, TypeName would report "no node is being edited" and fail the test for exactly the outcome that is correct. The lookup has to be usable apart from the assertion.

The second need concerns the order of the numbers. The program's contract for this question is the first five numbers in text order, followed by "(more...)" when the list is cut. With question numbers 1 to 7 alone, text order and numeric order both begin 1, 2, 3, 4, 5, so such a seed cannot tell a correct listing from one sorted by value. Adding question 10 separates the two: text order gives 1, 10, 2, 3, 4, while numeric order still gives 1, 2, 3, 4, 5. I file question 10 at Examination while questions 1 to 7 stay at Auscultation, so the course question must also gather numbers from both skills.

I move the search into OpenEditor, which returns null when no visible editor exists, and let TypeName call it. TypeName keeps its assertion and message, so a test that types without an open editor still fails as it does now. Repeating the findChildren loop in the new test would also work, but the detail that old editors linger hidden would then be handled in two places. Checking only that the node's text is unchanged would be too weak, because an editor that opened and was never committed would leave the text alone too.

For Cardiology the new test expects "The following Questions have this Course:", the lines 1, 10, 2, 3 and 4, then "(more...)" and "OK to edit it?". It answers No, and OpenEditor must return null. For Examination, which has question 10 alone, it expects the singular sentence with the single line 10 and no "(more...)", again answered No. Editing should open the editor synchronously, because TypeName looks for it without processing events first, so checking for null straight after the trigger is meaningful. A fresh window also has no leftover editors that could confuse the check.

At the end the test clicks OK and reads the rows back, which pins down that both names are stored as they were and neither node is marked deleted. It also requires Problems() to be empty, since the scripted service records there any request that has no matching reply. The wording and the order belong to the window, so a failure of these expectations would point at the program and not at the fixture. No program code has to change for this, because the expectations follow the contract that the window already has.

@@ -159,14 +159,20 @@
         }
         return node;
     }
-    // Types a name into the node being edited in place and presses Enter.
-    static void TypeName(TfrmObjectives &form, const QString &name)
+    // The editor open in the tree, or null when no node is being edited.
+    static QLineEdit *OpenEditor(TfrmObjectives &form)
     {
         // Editors of earlier edits linger hidden until the event loop deletes them.
         QLineEdit *editor = nullptr;
         for (QLineEdit *e : form.TreeView->findChildren<QLineEdit *>())
             if (e->isVisible())
                 editor = e;
+        return editor;
+    }
+    // Types a name into the node being edited in place and presses Enter.
+    static void TypeName(TfrmObjectives &form, const QString &name)
+    {
+        QLineEdit *editor = OpenEditor(form);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_NE(editor, nullptr) << "no node is being edited";
         // setText replaces the whole name, whatever the editor was opened with.
@@ -453,6 +459,34 @@
     // whether anything was stored.
     EXPECT_EQ(DialogService().ExecDialog(*second), mrCancel);
     EXPECT_TRUE(Rows().contains("0/2<0 General Surgery F"));
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+}
+
+// Question 10 sorts between 1 and 2 as text, so a list ordered by value would show here.
+TEST_P(ObjectivesWindow, EditingListsTheQuestionsInTextOrderAndNoOpensNoEditor)
+{
+    SeedTree();                 // questions 1 to 7 at Auscultation
+    AddQuestion(10, {1, 1, 2}); // the same course, but at Examination
+    auto form = EditWindow();
+    form->show();
+    TScriptedDialogService dialogs;
+    dialogs.AnswerMessage(mrNo);
+    form->TreeView->setCurrentItem(Node(*form, {"Medicine", "Cardiology"}));
+    form->actEditObjective->trigger();
+    ASSERT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 1u);
+    EXPECT_EQ(dialogs.Last().Text,
+              "The following Questions have this Course:\n1\n10\n2\n3\n4\n(more...)\nOK to edit it?");
+    EXPECT_EQ(OpenEditor(*form), nullptr) << "No leaves the course closed for editing";
+
+    dialogs.AnswerMessage(mrNo);
+    form->TreeView->setCurrentItem(Node(*form, {"Medicine", "Cardiology", "Examination"}));
+    form->actEditObjective->trigger();
+    EXPECT_EQ(dialogs.Last().Text, "The following Question has this Skill:\n10\nOK to edit it?");
+    EXPECT_EQ(OpenEditor(*form), nullptr) << "No leaves the skill closed for editing";
+
+    form->fraButtons->btnOK->click();
+    EXPECT_TRUE(Rows().contains("1/1<1 Cardiology F"));
+    EXPECT_TRUE(Rows().contains("2/2<1 Examination F"));
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
 }
 
